TextWidth is meant to give the width that DrawText gives for the same text, but the two functions each repeat the font setup and text measurement. Have that logic stated once so they cannot drift apart, with drawn text and returned widths staying as they are.

TextWidth and DrawText both call FontSizeFor, declare a cairo_text_extents_t and pass it with the text to cairo_text_extents. The header describes TextWidth as the width DrawText would give, so these two copies have to agree, yet only convention keeps them in step. FontSizeFor is awkward as well. Its name and its comment promise a font size, but both callers ignore the returned value and rely on the side effect of the font being set on the context.

I want one helper in the anonymous namespace that selects the font, scales it from the measured "H" and returns the extents of the given text. A thin wrapper around FontSizeFor would also remove the repetition, but it would keep the unused return value and add another layer. Since neither function needs the size without the measurement, I fold the two steps together and name the helper SetFontAndMeasure, so that the side effect is plain. DrawText depends on that side effect, because cairo_text_path needs the font to be still set after the measurement.

The point of the call matters. DrawText measures after cairo_translate, cairo_rotate and the flip by cairo_scale, and font metrics can depend on the transformation, so the helper must be called at that same point. Both functions also keep their own cairo_save and cairo_restore, because a restore inside the helper would discard the font before the text is drawn. Reusing one extents variable for "H" and then for the text is safe, because capPerSize is computed before the second measurement overwrites it.

For "SET" with a capHeight of 0.13, if "H" measures 73 units high at size 100, capPerSize is 0.73 and the font size is about 0.178, both today and afterwards. If "H" measures 0, the 0.73 fallback gives the same size. A test could pin down that TextWidth and DrawText return the same width for the same text, capHeight and weight on an unrotated canvas, within a small tolerance for font hinting.

@@ -60,27 +60,27 @@
 
 namespace {
 
-// Font size that gives capital letters the wanted height (DejaVu's caps are about 0.73 em,
-// measured rather than assumed so that another font still fits).
-double FontSizeFor(cairo_t* cr, double capHeight, bool bold) {
+// Sets the font so that capital letters get the wanted height (DejaVu's caps are about 0.73 em,
+// measured rather than assumed so that another font still fits) and returns the extents of the
+// text in it. The font stays set on the context, ready for drawing.
+cairo_text_extents_t SetFontAndMeasure(cairo_t* cr, const std::string& text, double capHeight,
+                                       bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 100.0);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, "H", &ext);
     const double capPerSize = ext.height > 0 ? ext.height / 100.0 : 0.73;
-    const double size = capHeight / capPerSize;
-    cairo_set_font_size(cr, size);
-    return size;
+    cairo_set_font_size(cr, capHeight / capPerSize);
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext;
 }
 
 }  // namespace
 
 double TextWidth(cairo_t* cr, const std::string& text, double capHeight, bool bold) {
     cairo_save(cr);
-    FontSizeFor(cr, capHeight, bold);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const cairo_text_extents_t ext = SetFontAndMeasure(cr, text, capHeight, bold);
     cairo_restore(cr);
     return ext.width;
 }
@@ -91,9 +91,7 @@
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angleDeg * M_PI / 180.0);
     cairo_scale(cr, 1.0, -1.0);  // glyphs are laid out with y down
-    FontSizeFor(cr, capHeight, bold);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const cairo_text_extents_t ext = SetFontAndMeasure(cr, text, capHeight, bold);
     double left = -ext.x_bearing;  // ink starts at the anchor
     if (align == Align::Centre) left -= ext.width / 2.0;
     if (align == Align::Right) left -= ext.width;
